A plain draw limited to a rectangle has no check of its own, and the comparison of the rotated draw with the plain mapping covers unlimited draws only. Check that both touch just the pixels inside the rectangle and agree there with the unlimited draw, because redrawing part of a frame relies on it.

`Draw_Image` and `Draw_Image_Rotated` each have an overload that takes a `Pixel_Rect` and draws only inside it. The mapping test draws `fast` without such a rectangle and compares it with `plain`, so it says nothing about a draw that stops partway through the image. The drawing by difference probably depends on these overloads for each damaged part of a frame. A wrong clip would show up there as a bad frame, far from its cause.

The property has two halves: inside the rectangle the pixels equal those of the unlimited draw, and outside it the surface is untouched. Drawing an image in several pieces onto one surface and comparing the sum would miss the second half, because a draw that ignores its clip still adds up to the right picture. I therefore make one limited draw on a fresh surface and compare it with `Cut_Out`, which copies the rectangle from the unlimited picture and leaves the rest at 0. That single comparison covers both halves.

For the plain draw I use a 13 x 7 image on a 20 x 20 surface, once fully inside and twice hanging over the edges. At (4, 6) the clip is columns 5 to 12 of rows 8 to 11. Pixel (5, 8) must then be 0x020300 in both pictures, while pixel (4, 6) is 0x010100 in the unlimited draw and must stay 0 in the limited one. The keyed source pixel (2, 4) falls at (6, 10), inside the clip, so it must stay 0 as well. The overload requires a clip within the surface, so I intersect the rectangle with `Image_Bounds`, which matters at (-3, -2) and (14, 17).

For the rotated draw I reuse the loop that already compares `fast` with `plain`, since `fast` is then known to be right and can serve as the expected picture. The clip lies around the pivot and is intersected with `Turned_Bounds`. For a 13 x 7 draw at (30, 30) and angle 0 it covers columns 26 to 32 of rows 28 to 33. Today nothing in that loop would notice a limited draw that also wrote pixel (24, 27), whereas the new comparison expects 0 there. The failure message names angle, size and place, as the existing one does.

@@ -69,6 +69,27 @@
     img.Pixels = {0x0000FF, 0x00FF00};
     Draw_Image(s, img, 0, 0);
     EXPECT_EQ(s.At(0, 0), 0x0000FFu);
+}
+
+// The pixels of the picture inside r, on a surface that is otherwise untouched.
+Surface Cut_Out(const Surface& s, const Pixel_Rect& r) {
+    Surface part(s.Width, s.Height);
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            part.Pixels[static_cast<size_t>(y) * s.Width + x] = s.At(x, y);
+    return part;
+}
+
+TEST(Draw_Image, AClipLimitsTheDrawToItsPixels) {
+    const Image img = Make_Image(13, 7, 0x030500);  // the key is the pixel at (2, 4)
+    for (auto [x, y] : {std::pair{4, 6}, {-3, -2}, {14, 17}}) {
+        Surface whole(20, 20), part(20, 20);
+        Draw_Image(whole, img, x, y);
+        const Pixel_Rect clip =
+            Pixel_Rect{x + 1, y + 2, x + 9, y + 6}.Within(Image_Bounds(part, img, x, y));
+        Draw_Image(part, img, x, y, clip);
+        EXPECT_EQ(part.Pixels, Cut_Out(whole, clip).Pixels) << "at " << x << "," << y;
+    }
 }
 
 TEST(Draw_Image_Rotated, Angle256DrawsTheSameAsAngle0) {
@@ -183,6 +204,14 @@
                 Reference_Rotated(plain, img, x, y, w, h, angle);
                 ASSERT_EQ(fast.Pixels, plain.Pixels)
                     << "angle " << angle << " size " << w << "x" << h << " at " << x << "," << y;
+                Surface part(64, 64);  // the same draw, limited to a piece around the pivot
+                const Turn t{w, h, 0.5, 0.5, angle};
+                const Pixel_Rect clip = Pixel_Rect{x - 4, y - 2, x + 3, y + 4}.Within(
+                    Turned_Bounds(part, img, x, y, t));
+                Draw_Image_Rotated(part, img, x, y, t, clip);
+                ASSERT_EQ(part.Pixels, Cut_Out(fast, clip).Pixels)
+                    << "clipped, angle " << angle << " size " << w << "x" << h << " at " << x
+                    << "," << y;
             }
 }
 
